The printer check in recusa is harder to follow than it should be. It repeats the same option lookup arguments, carries a reason string that stays empty when the printer accepts jobs, and frees the CUPS destination by hand at a point that every later change must respect. Make it read straight through and release the destination on every path, with the same answers and texts as today.

Today recusa gets a cups_dest_t from cupsGetNamedDest, declares an empty motivo, fills it only if printer-is-accepting-jobs is "false", calls cupsFreeDests and then returns motivo. The results are right, but the shape is awkward. The accepting case has no return of its own: it is the string that nobody filled. The manual free also fixes the order of the code, because aceita and razao point into destino, and a comment has to explain that motivo holds copies. An early return added between the lookup and the free would leak the destination, and so would an exception from the string concatenation, unlikely as that is.

I want the destination to have an owner. A std::unique_ptr with a small deleter that calls cupsFreeDests(1, destino) is enough, and the alias Destino keeps the declaration in recusa short. A full wrapper class around the destination would also work, but recusa only needs ownership and an option lookup, so a class would add more code than it saves. The two cupsGetOption calls both pass destino->num_options and destino->options, so a small function, opcaoDestino, takes the destination and the option's name and supplies that pair itself.

With ownership settled, recusa can return an empty string as soon as it knows that the printer is not refusing. The condition has to be inverted carefully: the present test is aceita non-null and equal to "false", so the early return applies when aceita is null or differs from "false". A printer that does not report the option therefore still counts as accepting. What follows deals only with a refusal, and motivo starts with its text instead of starting empty.

Take a destination with printer-is-accepting-jobs set to "false" and printer-state-reasons set to "paused". The present lines give "a impressora não aceita trabalhos (paused)", and the new ones build the same text. Without printer-state-reasons, both give "a impressora não aceita trabalhos". With printer-is-accepting-jobs set to "true", the present lines skip the block and return the untouched motivo, while the new ones return an empty string directly. ImpressoraQt.cpp treats a non-empty result as a refusal, so it sees no difference in any of these cases.

Two lifetime details matter. When cupsGetNamedDest returns null, the unique_ptr never calls its deleter, so no CUPS call comes between the failed lookup and ultimoErro, which reads the error of the latest request. On the refusal path, motivo copies the option text while destino is still alive, and destino is released only when the function exits. A test should pin down four cases: an unknown printer, a missing accepting option, a refusal with a state reason and a refusal without one. Since recusa calls the CUPS library directly, such a test probably needs a controlled print server or a substitute for those library functions.

@@ -43,6 +43,18 @@
     return texto && *texto ? std::string(texto) : std::string(padrao);
 }
 
+// A printer as CUPS describes it, freed together with its options when the owner goes.
+struct LiberarDestino {
+    void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using Destino = std::unique_ptr<cups_dest_t, LiberarDestino>;
+
+// The value of one of the printer's options, or null when the printer does not report it. The
+// text belongs to destino.
+const char* opcaoDestino(const cups_dest_t& destino, const char* nome) {
+    return cupsGetOption(nome, destino.num_options, destino.options);
+}
+
 // A UTF-8 text cut to at most maximo bytes, never inside a character.
 std::string cortarUtf8(std::string texto, std::size_t maximo) {
     if (texto.size() <= maximo) return texto;
@@ -69,20 +81,15 @@
 
     std::string recusa(const std::string& impressora) override {
         const NomeImpressora n(impressora);
-        cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.nome.c_str(), n.ponteiroInstancia());
+        const Destino destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.nome.c_str(), n.ponteiroInstancia()));
         if (!destino) return ultimoErro("a impressora não foi encontrada");
-        std::string motivo;
         // Only an explicit "false" refuses. A printer that does not report the option counts as
         // accepting, and a paused one is not refused for being paused.
-        const char* aceita = cupsGetOption("printer-is-accepting-jobs", destino->num_options, destino->options);
-        if (aceita && std::strcmp(aceita, "false") == 0) {
-            motivo = "a impressora não aceita trabalhos";
-            if (const char* razao = cupsGetOption("printer-state-reasons", destino->num_options, destino->options))
-                motivo += std::string(" (") + razao + ")";
-        }
-        // motivo holds copies of the option texts, which belong to destino and are gone after
-        // this.
-        cupsFreeDests(1, destino);
+        const char* aceita = opcaoDestino(*destino, "printer-is-accepting-jobs");
+        if (!aceita || std::strcmp(aceita, "false") != 0) return {};
+        std::string motivo = "a impressora não aceita trabalhos";
+        if (const char* razao = opcaoDestino(*destino, "printer-state-reasons"))
+            motivo += std::string(" (") + razao + ")";
         return motivo;
     }
 
